The BrickStages scenarios state rules that they check only at a sample frame or two. Hits should be off for the first fifth of a slide, yet only its start and end are looked at. A cleared run should stay cleared, yet little after the clearing is checked. The four ways of breaking shape files share one run, so a way that goes unreported can hide behind the others. No scenario checks that the boss of a tenth stage already waits alone in the preview one stage earlier. Please make the scenarios check these rules throughout, keeping every present check.

The scenarios drive the real game and read dumps of its state, so what they guarantee depends on which frames they read. The comments promise behaviour over a stretch of time, while most of the checks look at single moments. I want the checks to cover the stretches that the comments describe, without asking the game for anything the present scenarios do not already say about it.

The clearest case is the slide. The comment in the stage change scenario says that hits are off for the first fifth of the slide. Today contactOn must be false in the frame of the change and true once the slide is done. If the game switched hits back on one frame after the change, or only in the last frame of the slide, both checks would still pass.

I therefore walk over the slide frame by frame. The slide lasts at most one second, so slideFrames is at most 60 and a fifth of it is 12 frames. With those values, contactOn has to be false up to 9 frames after the change and true from 15 frames after it to the end of the slide. The five frames in between are skipped.

That slack is deliberate. The scenario works out the slide from a difference of whole frames divided by 60, while the game probably accumulates its own step times, so the exact frame of the switch could differ by rounding. Two frames on each side absorb that and still catch a switch that is missing, far too early or far too late. For a very short slide the skipped frames can swallow the whole first fifth, but the existing check in the frame of the change still holds there.

The walk must also end when the stage does. A wave can be broken before its slide is over, and the next wave then starts with hits off again. Comparing that wave with the previous slide's timing would be wrong, so the loop stops at the first frame whose stage number differs. The dense run already dumps these frames, so the walk needs no further launch.

The coarse run is underused in the same way. It dumps every fifth frame, but it serves mainly to find the first two stage changes. The rule that the stage advances in the frame the last brick dies also implies that a wave is standing in every dump and that the stage number never falls. Both can be asserted over all the coarse frames, and dumpedFrames in RunLaunch returns exactly those frames in order.

The boss rule is tested today only when a stage change happens to land on a multiple of ten: the wave must then be one brick with a type from 16 to 25. The scenario with broken shape files launches at stage 19 because, by its own comment, the boss of stage 20 waits in the preview at once, but it never looks at the preview. A scenario of its own can launch at stages 9, 19, 49 and 99 and read the first frame of play.

The condition for a boss is then the same in two places, so I move it into a small helper with named bounds for the types. Inside a helper, ASSERT_EQ leaves only the helper and not the calling test. That is acceptable: a wrong brick count still fails the test, and the read of the first brick stays guarded. For the new stages I check only the preview's boss, the stage number and a wave that is not empty, because I have no firm ground for the ordinary brick types.

The final boss scenario reads the frame ten before the clearing, the frame of the clearing, and frame 1900. A phase that left cleared for a while and came back by 1900 would pass. I replace the single dump at 1900 with one every hundred frames from 1000 to 1900, and I run the checks over every dumped frame.

Suppose the clearing is found at frame 401. Today the brick count is read at 391 and 401 and the phase again at 1900. With the loop, every dump from 61 to 391 must show one brick, and every dump from 401 on must show none with the phase cleared. The stage must be 5001 and the preview empty throughout, and exactly one SolarSystemBrick node must be present. The old checks are all contained in this, including the one that the boss stays in pieces.

The broken shape files need a different remedy. The present loop picks damage[n++ % 4] over the sorted files, so each way of breaking lands on two or three of the ten files. Afterwards the scenario counts the broken files it finds in the log and asks only that the count be above zero. If the files without a polygon were accepted silently, a report about a missing file would still satisfy that count.

I could require all ten files to be reported in the mixed run, but a run probably reads only the files its own bricks need, so that demand could fail for a reason unrelated to the damage. Breaking all ten files in the same way, one way per run, avoids the guess. Whichever file the run reads first then has the damage under test, and a count of zero means that this damage went unreported.

To do that, the body of the scenario becomes a function that takes the ways of breaking and uses them in turn. The existing test passes all four, so its files are damaged exactly as before: first missing, then truncated, then not JSON, then without a polygon. A second test passes one way at a time under a trace with its name. An ASSERT that fails inside the function ends only that way's run, so the remaining ways are still tried.

The end of each run, over and past stage 20, should not depend on the damage. All ten files are broken in the mixed run too, so any brick that needs a shape file already has to do without it. The game probably falls back to the same box for each way, which is what the existing comment says, and running the new test is how to confirm it. The price is four more full runs, along with four short launches for the boss previews, and I think that is fair for rules the scenarios already claim to cover.

@@ -55,6 +55,16 @@
     });
 }
 
+// The bosses of the tenth stages; the final boss is none of them.
+constexpr int kFirstBossType = 16;
+constexpr int kLastBossType = 25;
+
+void expectOneBoss(const std::vector<BrickState>& bricks) {
+    ASSERT_EQ(bricks.size(), 1u);
+    EXPECT_GE(bricks[0].type, kFirstBossType);
+    EXPECT_LE(bricks[0].type, kLastBossType);
+}
+
 std::vector<std::string> labelTexts(const rapidjson::Document& dump, const char* brickClass) {
     std::vector<std::string> texts;
     for (const rapidjson::Value* brick : nodesOfClass(dump, brickClass))
@@ -77,6 +87,12 @@
     for (int f = kFirstPlayFrame + 5; f <= kLast && changes.size() < 2; f += 5)
         if (coarse.run(f)["stage"].GetInt() != coarse.run(f - 5)["stage"].GetInt()) changes.push_back(f);
     ASSERT_EQ(changes.size(), 2u) << "the loadout cleared fewer than two stages";
+    // In every dump of the run a wave is standing, and the stage number never falls.
+    for (int f : coarse.dumpedFrames()) {
+        EXPECT_FALSE(bricksOf(coarse.run(f), "bricks").empty()) << "no wave at frame " << f;
+        if (f == kFirstPlayFrame) continue;
+        EXPECT_GE(coarse.run(f)["stage"].GetInt(), coarse.run(f - 5)["stage"].GetInt()) << "frame " << f;
+    }
 
     RunLaunch dense(9, 11);
     sweeping(dense.with(strongLoadout()), kLast);
@@ -103,11 +119,7 @@
         EXPECT_FALSE(bricksOf(after, "preview").empty());
         for (const BrickState& b : wave) EXPECT_FALSE(b.contactOn);
         const int stage = after["stage"].GetInt();
-        if (stage % 10 == 0) {
-            ASSERT_EQ(wave.size(), 1u);
-            EXPECT_GE(wave[0].type, 16);
-            EXPECT_LE(wave[0].type, 25);
-        }
+        if (stage % 10 == 0) expectOneBoss(wave);
 
         // The slide lasts the stage's time, at most one second; hits are off for its first fifth.
         const float slide = std::min((g - previousChange) / 60.0f, 1.0f);
@@ -126,9 +138,35 @@
             for (const BrickState& b : done) EXPECT_TRUE(b.contactOn);
             slidesSeen += !later.empty();
         }
+        // Frame by frame through the slide: no hits up to its first fifth, hits from there on. The
+        // switch itself may fall a frame or two to either side, and a new stage ends the slide.
+        constexpr int kSwitchSlack = 2;
+        const int fifth = slideFrames / 5;
+        for (int f = g; f <= g + slideFrames && dense.run(f)["stage"].GetInt() == stage; ++f) {
+            const int sinceSwitch = f - g - fifth;
+            if (std::abs(sinceSwitch) <= kSwitchSlack) continue;
+            for (const BrickState& b : bricksOf(dense.run(f), "bricks"))
+                EXPECT_EQ(b.contactOn, sinceSwitch > 0) << "frame " << f << ", " << f - g << " into the slide";
+        }
         previousChange = g;
     }
     EXPECT_GT(slidesSeen, 0);
+}
+
+// The stage before a tenth one shows what is coming: from the first frame of play the boss is in the
+// preview, with no other brick beside it.
+TEST(BrickStages, TheBossOfATenthStageWaitsAloneInThePreviewOfTheStageBefore) {
+    for (int stage : {9, 19, 49, 99}) {
+        SCOPED_TRACE("launched at stage " + std::to_string(stage));
+        RunLaunch launch(stage, 3);
+        launch.with(strongLoadout()).at(kFirstPlayFrame);
+        GameRun run = launch.launch();
+        ASSERT_EQ(run.status, 0) << run.err;
+        const rapidjson::Value& state = launch.run(kFirstPlayFrame);
+        EXPECT_EQ(state["stage"].GetInt(), stage);
+        EXPECT_FALSE(bricksOf(state, "bricks").empty());
+        expectOneBoss(bricksOf(state, "preview"));
+    }
 }
 
 // Arrows of a huge level empty a page each: the ninth empty page clears the run, once and for good.
@@ -136,18 +174,25 @@
     Loadout loadout;
     loadout.arrowLevel = 1000000;
     RunLaunch launch(5001, 3);
-    launch.with(loadout).every(kFirstPlayFrame, 900, 10).at(1900);
+    launch.with(loadout).every(kFirstPlayFrame, 900, 10).every(1000, 1900, 100);
     GameRun run = launch.launch();
     ASSERT_EQ(run.status, 0) << run.err;
     int cleared = -1;
     for (int f = kFirstPlayFrame; f <= 900 && cleared < 0; f += 10)
         if (std::string(launch.run(f)["phase"].GetString()) == "cleared") cleared = f;
     ASSERT_GT(cleared, kFirstPlayFrame) << "the final boss was not broken";
-    EXPECT_EQ(launch.run(cleared - 10)["bricks"].Size(), 1u);
-    EXPECT_EQ(launch.run(cleared)["bricks"].Size(), 0u);
-    EXPECT_EQ(launch.run(cleared)["stage"].GetInt(), 5001);
-    EXPECT_STREQ(launch.run(1900)["phase"].GetString(), "cleared");   // the clock running out later changes nothing
-    EXPECT_EQ(nodesOfClass(launch.dump(1900), "SolarSystemBrick").size(), 1u);   // it stays, in pieces
+    // Up to its last page the boss is the only brick; from then on there is none and the run stays
+    // cleared, whatever the clock does.
+    for (int f : launch.dumpedFrames()) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        const rapidjson::Value& state = launch.run(f);
+        EXPECT_EQ(state["stage"].GetInt(), 5001);
+        EXPECT_EQ(state["bricks"].Size(), f < cleared ? 1u : 0u);
+        EXPECT_EQ(state["preview"].Size(), 0u);
+        EXPECT_EQ(nodesOfClass(launch.dump(f), "SolarSystemBrick").size(), 1u);   // once broken it stays, in pieces
+        if (f < cleared) continue;
+        EXPECT_STREQ(state["phase"].GetString(), "cleared");   // the clock running out later changes nothing
+    }
 }
 
 TEST(BrickStages, TheFinalStageIsTheBossAloneAndNumbersAreGrouped) {
@@ -174,22 +219,35 @@
     for (const std::string& text : texts) EXPECT_TRUE(std::regex_match(text, grouped)) << text;
 }
 
-// Every shape file broken in one of four ways: each is reported once, naming it, and the bricks
-// that use it stand as boxes while the run goes on to its end.
-TEST(BrickStages, BrokenShapeFilesAreReportedOnceAndTheRunGoesOn) {
+namespace {
+
+// One way to break a shape file: the text that replaces its contents, or nullptr to delete it.
+struct Damage {
+    const char* name;
+    const char* text;
+};
+
+const std::vector<Damage> kDamages = {
+    {"missing", nullptr},
+    {"truncated", "{\"rigidBodies\": [{\"name\": \"boss_0\", \"polygons\": [["},
+    {"not JSON", "\x89PNG not a shape file"},
+    {"without a polygon", "{\"rigidBodies\": [{\"name\": \"x\", \"polygons\": []}]}"},
+};
+
+// Plays a run to its end on a copy of the assets with every shape file broken, the ways in `damages`
+// taken in turn: a broken file that the run uses is reported once, naming it, and the bricks that
+// use it stand as boxes while the run goes on.
+void playWithBrokenShapes(const std::vector<Damage>& damages) {
     namespace fs = std::filesystem;
     TempDir assets, work, data;
     fs::copy(SKIRMORA_BUILD_DIR "/assets", assets.path(), fs::copy_options::recursive);
     const fs::path shapes = fs::path(assets.path()) / "texture/gamescene/brick/phyjson";
-    // Every shape file broken, in turn missing, truncated, not JSON or without a polygon.
-    const char* const damage[] = {nullptr, "{\"rigidBodies\": [{\"name\": \"boss_0\", \"polygons\": [[",
-                                  "\x89PNG not a shape file", "{\"rigidBodies\": [{\"name\": \"x\", \"polygons\": []}]}"};
     std::vector<std::string> broken;
-    int n = 0;
+    size_t n = 0;
     for (const fs::directory_entry& file : fs::directory_iterator(shapes)) broken.push_back(file.path().string());
     std::sort(broken.begin(), broken.end());
     for (const std::string& path : broken) {
-        const char* text = damage[n++ % 4];
+        const char* text = damages[n++ % damages.size()].text;
         if (text) std::ofstream(path) << text;
         else fs::remove(path);
     }
@@ -215,10 +273,25 @@
         ++reported;
         EXPECT_EQ(run.err.find(path, at + 1), std::string::npos) << path << " reported twice";
     }
-    EXPECT_GT(reported, 0) << run.err;
+    EXPECT_GT(reported, 0) << "no broken shape file was reported:\n" << run.err;
     rapidjson::Document end;
     end.Parse(readWholeFile(work.file("end.json")).c_str());
     ASSERT_TRUE(end.IsObject());
     EXPECT_STREQ(end["state"]["run"]["phase"].GetString(), "over");
     EXPECT_GT(end["state"]["run"]["stage"].GetInt(), 20);
 }
+
+}  // namespace
+
+// All four ways in one run: missing, truncated, not JSON and without a polygon, file after file.
+TEST(BrickStages, BrokenShapeFilesAreReportedOnceAndTheRunGoesOn) {
+    playWithBrokenShapes(kDamages);
+}
+
+// One way per run, so that a way that goes unreported cannot hide behind the reports of the others.
+TEST(BrickStages, EachWayOfBreakingShapeFilesIsReportedOnItsOwn) {
+    for (const Damage& damage : kDamages) {
+        SCOPED_TRACE(std::string("every shape file ") + damage.name);
+        playWithBrokenShapes({damage});
+    }
+}
